In the erg assignments step, monitors whose names are the same cannot be told apart: their rows under a team carry identical titles, and the "Assign erg" menu repeats the same entry. A monitor without a name shows as a blank title and a blank menu entry. People may then switch the wrong erg onto a team. Monitors that share a name, or have none, should be shown with something short that identifies them, including in the detail line of a single erg. Monitors with a distinct name should look as they do now, and the name saved when a monitor is registered must stay plain.

The step shows a monitor by its name and by very little else. In a monitor row, refresh() sets the title to device.name exactly as it comes from assignableDevices(), and it appends the same text to names for the menu. The id is also in the row, but only as the monitorId field and as part of the row key. A person looking at the list therefore has no access to the one value that is certain to differ between two monitors.

Nothing in these lines prevents two devices from having equal names. Take two monitors that are both called "Gym erg", with ids ending in 4C1E and 90A7. Today both rows under a team have the title "Gym erg", and the menu offers "Gym erg" twice. Each switch does act on its own monitor, because monitorId is passed along, but the person has to guess which switch belongs to which machine.

A missing name is the same problem in a stronger form. The fallback in setAssigned() already allows for an empty string when a monitor is not discovered, so an erg can be registered without a name. If such a device is listed with an empty name, its title today is an empty string and its menu entry is blank. That looks like a rendering fault rather than like a monitor.

The id is the natural source of a distinguishing text, since it is stable and is already what the step uses as a key. Showing the whole id would swamp the name, so I use only its last characters, in parentheses after the name. With the two monitors above, the titles and the menu entries become "Gym erg (4C1E)" and "Gym erg (90A7)". A nameless monitor whose id ends in 77D0 reads "Unnamed erg (77D0)" instead of nothing.

I considered numbering the duplicates, as in "Gym erg 1" and "Gym erg 2", and decided against it. Such a number depends on the order of the device list, so a newly found monitor could swap the numbers while someone is assigning. The end of the id belongs to the monitor itself and does not depend on its position. The same monitor also keeps the same ending under every team, because the marks are computed once per refresh() from the whole device list.

Four characters are usually enough, but not by guarantee. For that reason idMark() starts at kShortestMark and adds one character at a time while another monitor of the same name ends the same way. If two ids end in A4C1E and B4C1E, four characters give 4C1E for both, so the marks become A4C1E and B4C1E. The loop stops at the full length of the id at the latest, so it always ends.

The marks should appear only where they help. monitorMarks() groups the devices by name and skips a device that has a name and is alone in its group. For that device marks.value() yields an empty string, and markedName() returns the name unchanged. A room where each monitor has its own name therefore looks exactly as it does today, and checks on ordinary titles and on deviceNames should keep holding.

The grouping uses the simplified form of the name. Two names that differ only in leading, trailing or repeated spaces look alike on the screen, and a name made only of spaces looks empty, so both cases get a mark. Letter case is different: "Gym Erg" and "gym erg" can be told apart by eye, and I leave them without a mark. The text in front of the mark remains the name as given, not the simplified one, unless the name is blank, when it is "Unnamed erg".

The single rows need care, because their detail is erg.name and not device.name. The two are probably equal in the usual case, but I do not want to rely on that, since replacing the detail by the device's label could alter an ordinary line. That is why the hash holds only the mark and not a finished label. The detail becomes markedName(erg.name, marks.value(erg.id)), so an erg without a mark keeps its present detail. The placeholder's empty detail and the "Demo erg" text stay ahead of it in the conditional, as they are now.

The important side effect is in setAssigned(). Today it finds the monitor in m_deviceIds and registers it under the entry of m_deviceNames at the same index. Once those names are what the menu shows, the same lookup would pass "Gym erg (4C1E)" to registerErg(). The mark would then become part of the erg's stored name, and it would remain there even after the other "Gym erg" had left the room.

So setAssigned() now takes the plain name from assignableDevices(*s), the same source that refresh() uses. The fallback to the advertised name, and then to an empty string, stays in place for a monitor that has left the list. The list is now read at the moment of the switch rather than at the last refresh. These should be the same names as long as the model refreshes when its inputs change, which I take to be the case. A new member holding the plain names would also work, but it would mean a third parallel list in the class for a lookup that happens once per registration.

A title can now change while its monitor stays the same. When a second "Gym erg" is discovered, the first one gains its mark, and it loses it again if the other one goes. The row key is built from the team and the monitor id and not from the title, so the row keeps its identity and only its text is updated. The menu's names are a property that is notified through changed(), and the marked names are what refresh() now collects for it.

The work per refresh is small. Building the groups is one pass over the devices, and only the members of a group with a shared or empty name compare their ids with each other. A room holds a modest number of monitors, so I see no reason to keep the marks between refreshes, where they could become stale.

A test should list two monitors with one name and check that their titles and deviceNames differ and carry the expected id endings, while a third monitor with its own name has no mark. It should also cover ids that share their last four characters, and a monitor with an empty name. The most valuable check switches one of the two equal monitors onto a team through setAssigned() and then reads the registered erg's name, which must be "Gym erg" without any parentheses.

@@ -1,9 +1,10 @@
 /*
  * Lists which monitor rows for which team, and the selected ergs that row alone, and carries
  * assignment changes back to the store. For each team refresh() lays out a team row, then one row
- * per assignable device under it, and puts the single ergs last. It also keeps the device ids and
- * names as parallel lists, from which setAssigned() takes the name of a monitor it has to register
- * first.
+ * per assignable device under it, and puts the single ergs last. Monitors that share a name, or
+ * have none, are shown with the end of their id, so that people can tell them apart. It also keeps
+ * the device ids and the names as shown as parallel lists for the "Assign erg" menu; a monitor
+ * that setAssigned() has to register first gets its plain name, without that ending.
  */
 #include "setup/ergassignmentsmodel.h"
 
@@ -15,7 +16,60 @@
 #include "session/uuidtext.h"
 #include "setup/assignabledevices.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A mark is at least this many characters from the end of a monitor's id.
+constexpr qsizetype kShortestMark = 4;
+
+// The shortest end of `id` that no other id in `sameName` shares; `sameName` includes `id` itself.
+QString idMark(const QString &id, const QStringList &sameName)
+{
+    qsizetype length = kShortestMark;
+    const auto shared = [&] {
+        const QString end = id.right(length);
+        return std::count_if(sameName.cbegin(), sameName.cend(), [&](const QString &other) { return other.endsWith(end); }) > 1;
+    };
+    while (length < id.size() && shared())
+        ++length;
+    return id.right(length);
+}
+
+// The marks of the monitors that their name alone does not identify: those that share it with
+// another monitor and those without one. Names that differ only in spacing look the same on
+// screen, so they count as shared. A monitor with a name of its own has no entry.
+QHash<QUuid, QString> monitorMarks(const QList<AssignableDevice> &devices)
+{
+    QHash<QString, QStringList> idsByName;
+    for (const AssignableDevice &device : devices)
+        idsByName[device.name.simplified()].append(uuidText(device.id));
+
+    QHash<QUuid, QString> marks;
+    for (const AssignableDevice &device : devices) {
+        const QString name = device.name.simplified();
+        const QStringList sameName = idsByName.value(name);
+        if (!name.isEmpty() && sameName.size() < 2)
+            continue;
+        marks.insert(device.id, idMark(uuidText(device.id), sameName));
+    }
+    return marks;
+}
+
+// A monitor's name as the step shows it: "Name (mark)", or the name as it is without a mark.
+QString markedName(const QString &name, const QString &mark)
+{
+    if (mark.isEmpty())
+        return name;
+    const QString shown = name.simplified().isEmpty() ? u"Unnamed erg"_s : name;
+    return shown + u" ("_s + mark + u')';
+}
+
+} // namespace
 
 ErgAssignmentsModel::ErgAssignmentsModel(QObject *parent) : SetupModel(parent) {}
 
@@ -25,6 +79,9 @@
     if (!s)
         return;
     const QList<AssignableDevice> devices = assignableDevices(*s);
+    // Taken from the whole list once, so that a monitor reads the same under every team, in the
+    // menu and as a single erg.
+    const QHash<QUuid, QString> marks = monitorMarks(devices);
     const BluetoothStore &bluetooth = s->bluetooth();
     // The pointer leads into the store's saved ergs, so it must not be kept beyond this pass; null
     // means the monitor is not registered.
@@ -55,7 +112,7 @@
             // and three monitors give two team rows and six monitor rows.
             rows.append({.id = u"monitor:"_s + teamKey + u':' + uuidText(device.id),
                          .kind = AssignmentRow::Kind::monitor,
-                         .title = device.name,
+                         .title = markedName(device.name, marks.value(device.id)),
                          .teamId = teamKey,
                          .monitorId = uuidText(device.id),
                          .assigned = assigned,
@@ -75,7 +132,9 @@
                      .status = placeholder ? QString() : readiness()->preparationStatus(erg),
                      .showsConnect = !placeholder && !erg.isDemo && !bluetooth.isConnected(erg.id),
                      .placeholder = placeholder,
-                     .detail = placeholder ? QString() : erg.isDemo ? u"Demo erg"_s : erg.name});
+                     .detail = placeholder ? QString()
+                               : erg.isDemo ? u"Demo erg"_s
+                                            : markedName(erg.name, marks.value(erg.id))});
     }
     m_rows.update(std::move(rows));
 
@@ -83,7 +142,7 @@
     QStringList names;
     for (const AssignableDevice &device : devices) {
         ids.append(uuidText(device.id));
-        names.append(device.name);
+        names.append(markedName(device.name, marks.value(device.id)));
     }
     const bool showsSearch = !s->demoMode();
     const bool searching = bluetooth.scanning();
@@ -120,10 +179,14 @@
         // registered() reads the store anew each time, so the second call below sees whether
         // registerErg() took effect.
         if (!registered()) {
-            const qsizetype at = m_deviceIds.indexOf(uuidText(*monitor));
+            // Not the name in m_deviceNames: the mark there only tells listed monitors apart and
+            // must not become part of the erg's saved name.
+            const QList<AssignableDevice> devices = assignableDevices(*s);
+            const auto listed = std::find_if(devices.cbegin(), devices.cend(),
+                                             [&](const AssignableDevice &device) { return device.id == *monitor; });
             // The listed name is preferred; a monitor that has left the list falls back to its
             // advertised name, or to an empty string if it is not discovered either.
-            const QString name = at >= 0 ? m_deviceNames.at(at) : s->bluetooth().discovered().value(*monitor);
+            const QString name = listed != devices.cend() ? listed->name : s->bluetooth().discovered().value(*monitor);
             roster()->registerErg(*monitor, name);
         }
         // Registration is refused while monitors are programmed: then nothing is assigned.
